In the noise analysis window, a save to a name that cannot take the file is refused too late. If a suffix was added and that file exists but is read-only, the user is first asked whether to overwrite it, answers yes, and only then gets the error. The picture saves also render and encode everything before the refusal, and the CSV saves format all their text. Such a name should be refused, with its reason, before the overwrite question and before that work. Saves to usable names, and saves with nothing analysed, should behave as they do today.

The saves here share one shape. They produce the complete content in memory, then pass it to WriteFileWhole, which either writes it or says why it did not. That order protects the target file, but it also means that the first look at the target comes at the very end. SavePicture calls RenderPlots(kPlotsSize) as an argument to SaveCaptioned, so the plots are drawn, captioned and encoded as PNG before the path is examined at all. SaveHistogramCsv, SaveSpectrumCsv and SaveSineCsv likewise build their CSV text before the call that may refuse the path.

AskAndSave makes the late refusal visible to the user. Once the suffix is added and the analysed file is ruled out, it goes straight to ReplacesOnWrite and AskOverwrite. ReplacesOnWrite only says that a write would land on an existing name, not that the write can succeed. The window can therefore ask for permission to do something it is unable to do.

Take a user who types "noise" in the picture dialog while a read-only noise.png is already there. Under the present lines suffixAdded is true, the name becomes "noise.png", and the overwrite question appears. After a yes, the picture is rendered and encoded, WriteFileWhole refuses, and the error box opens. Under the new lines the name becomes "noise.png" in the same way, the target is checked, and the error box with the read-only reason is the first and only thing the user sees after the dialog.

The second example has no question in it: "missing/spectrum.csv", where the folder missing does not exist. The suffix is already there, so suffixAdded is false and the present code calls the save directly. SaveSpectrumCsv formats the whole spectrum, and only then does the write fail. With the new order AskAndSave shows the reason before it calls the save. A direct call to SaveSpectrumCsv with that path returns false with the reason in error, without calling SpectrumCsv.

The rule for whether a name can take a write already exists as WriteProblem in WholeFile.h, which is meant to be checked before any work that would end in a write. WriteFileWhole refuses the same things first, so the reason a user reads should be the same text, only earlier. I don't want a second set of tests built on QFileInfo in this file. They would drift from the real rule and would probably get symbolic links and unwritable folders wrong.

WriteProblem has one side effect that shapes the design. For a FIFO with a reader, it keeps the FIFO open for writing until the write takes it, and a caller that does not go on to write has to call ReleaseHeldOutput. A bare check at the top of each save would leak that hold whenever something fails between the check and the write, for instance when PNG encoding fails in SaveCaptioned. I therefore tie the check, the write and the release together in a small local class, TSaveTarget, whose destructor lets go of the path on every return.

TSaveTarget also gives the file one place where a QString becomes the encoded path, which is now spelled out separately in each writing function and once more in AskAndSave. Copying is deleted because the destructor has an effect. It lives in the unnamed namespace, since nothing outside these saves needs it and the window's declaration can stay as it is.

The check in AskAndSave alone would be enough for the buttons, and it covers the PDF report too, because that also goes through AskAndSave. However, the save functions are public, and the screenshot tool and the tests call some of them directly. So the picture and CSV saves check for themselves as well. On the dialog path the target is then checked more than once, which costs little next to rendering the plots. It also does no harm, because WriteFileWhole repeats the check by its own contract.

The early check doesn't replace the one at the write. A file can become read-only, or a folder can vanish, while the overwrite question is open. WriteFileWhole remains the final judge, and its error still reaches the box through the last branch of AskAndSave. The early check only moves the refusals that are already known to the front.

The order of conditions matters for the states with nothing to save. Today SavePicture without analysed figures gets a null image, and SaveCaptioned returns false with error left alone; the CSV saves stop at analysed_ or at the null figures. I keep these conditions ahead of the target check, so that such a call still returns false with an untouched error, even for a bad path. SavePicture needs an explicit analysed_ test for this, because otherwise a bad path would now put a reason into error where none was given before.

In AskAndSave the refusal to write over the analysed file stays ahead of the new check. That message tells the user more than a remark about permissions, and it holds whatever the file's mode is. Declining the overwrite question still ends the save without a box. The error box is now reached from two places with the same wording, so its text moves into SaveErrorText, which keeps the fallback to the file name when a save gives no reason.

A FIFO never gets the overwrite question, because ReplacesOnWrite covers regular files and links only. It is checked, possibly held, and then written. If the save function returns false before it writes, the target in AskAndSave releases the hold at the end of the function. In the ordinary case the write has already taken the held FIFO, or there was none, and the release should then have nothing to do. That is worth confirming in WholeFile's implementation, although a capture probably already calls it for regular files.

A test should script the dialogs seam: answer "noise" with a read-only noise.png in a temporary folder, then expect one error box, no overwrite question and an unchanged file. A second case should make the file writable and expect the question and then the save. Direct calls are worth pinning too: SaveHistogramCsv and SavePicture into a missing folder return false with a non-empty error, and without a data set they return false with error still empty. Whether rendering was skipped is hard to observe from outside, so I would leave that to the code's order.

@@ -1,6 +1,7 @@
 // The noise analysis window's saves: the picture with its caption, the
 // histogram and spectrum CSVs, each through the save dialog and written whole
-// or not at all, never over the file being analysed.
+// or not at all, never over the file being analysed. A name that cannot take
+// the file is refused before the content is made or the user asked about it.
 #include "NoiseAnalysisWindow.h"
 
 #include "NoiseAnalysisText.h"
@@ -24,6 +25,48 @@
 // The plots of a saved picture: as large as the plain picture was, the caption included.
 const QSize kPlotsSize = kNoisePictureSize - QSize(0, kCaptionHeight);
 
+// The file a save goes to: Accepts() is asked before the content is made, Write() ends the save.
+// The check may hold a FIFO open for the write to come; the destructor lets go of it, so a save
+// that stops in between does not leave the FIFO's reader waiting.
+class TSaveTarget {
+public:
+    explicit TSaveTarget(const QString& name) : path_(QFile::encodeName(name).toStdString()) {}
+    ~TSaveTarget() { ReleaseHeldOutput(path_); }
+    TSaveTarget(const TSaveTarget&) = delete;
+    TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+    // False when a write would be refused, with the reason in `error` (if given).
+    bool Accepts(std::string* error) const
+    {
+        const std::string problem = WriteProblem(path_);
+        if (problem.empty())
+            return true;
+        if (error != nullptr)
+            *error = problem;
+        return false;
+    }
+
+    // Whether the write needs the user's yes.
+    bool Replaces() const { return ReplacesOnWrite(path_); }
+
+    // Checks the name again: it may have changed since Accepts().
+    bool Write(std::string_view content, std::string* error) const
+    {
+        return WriteFileWhole(path_, content, error);
+    }
+
+private:
+    const std::string path_;
+};
+
+// The error box's text. With no reason from the save (for example a false return before any
+// write), it names the file instead.
+QString SaveErrorText(const QString& name, const std::string& error)
+{
+    return Utf8(text::AnalysisSaveError) + "\n" +
+           (error.empty() ? name : QString::fromLocal8Bit(error.c_str()));
+}
+
 } // namespace
 
 // Encodes the PNG into an in-memory buffer before anything touches the disk, so a failed encoding
@@ -39,8 +82,7 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return false;
-    return WriteFileWhole(QFile::encodeName(path).toStdString(),
-                          std::string_view(bytes.constData(), bytes.size()), error);
+    return TSaveTarget(path).Write(std::string_view(bytes.constData(), bytes.size()), error);
 }
 
 // Returns a null image without analysed figures, which SaveCaptioned turns into a false save.
@@ -67,34 +109,48 @@
 
 bool TNoiseAnalysisWindow::SavePicture(const QString& path, std::string* error) const
 {
-    return SaveCaptioned(RenderPlots(kPlotsSize), path, error);
-}
-
-// The figures are checked first, so a page that shows nothing is never rendered.
+    // Nothing analysed comes first: it leaves `error` alone whatever the path is.
+    if (!analysed_)
+        return false;
+    const TSaveTarget target(path);
+    return target.Accepts(error) && SaveCaptioned(RenderPlots(kPlotsSize), path, error);
+}
+
+// The figures are checked first, then the path, so neither a page that shows nothing nor a
+// picture that cannot be written is rendered.
 bool TNoiseAnalysisWindow::SaveSinePicture(const QString& path, std::string* error) const
 {
-    return sine_->Figures() != nullptr &&
-           SaveCaptioned(sine_->RenderPlots(kPlotsSize), path, error);
+    if (sine_->Figures() == nullptr)
+        return false;
+    const TSaveTarget target(path);
+    return target.Accepts(error) && SaveCaptioned(sine_->RenderPlots(kPlotsSize), path, error);
 }
 
 // Both CSV saves fail before any write when there are no analysed figures.
 bool TNoiseAnalysisWindow::SaveHistogramCsv(const QString& path, std::string* error) const
 {
-    return analysed_ && WriteFileWhole(QFile::encodeName(path).toStdString(),
-                                       analysis::HistogramCsv(figures_.histogram), error);
+    if (!analysed_)
+        return false;
+    const TSaveTarget target(path);
+    return target.Accepts(error) &&
+           target.Write(analysis::HistogramCsv(figures_.histogram), error);
 }
 
 bool TNoiseAnalysisWindow::SaveSpectrumCsv(const QString& path, std::string* error) const
 {
-    return analysed_ && WriteFileWhole(QFile::encodeName(path).toStdString(),
-                                       analysis::SpectrumCsv(figures_.spectrum), error);
+    if (!analysed_)
+        return false;
+    const TSaveTarget target(path);
+    return target.Accepts(error) && target.Write(analysis::SpectrumCsv(figures_.spectrum), error);
 }
 
 bool TNoiseAnalysisWindow::SaveSineCsv(const QString& path, std::string* error) const
 {
     const analysis::TSineFigures* f = sine_->Figures();
-    return f != nullptr &&
-           WriteFileWhole(QFile::encodeName(path).toStdString(), analysis::SineCsv(*f), error);
+    if (f == nullptr)
+        return false;
+    const TSaveTarget target(path);
+    return target.Accepts(error) && target.Write(analysis::SineCsv(*f), error);
 }
 
 // Raising dialogDepth_ makes InDialog() true while the box is open; the scope guard lowers it
@@ -126,19 +182,20 @@
         dialogs_->ShowError(this, Utf8(text::AnalysisSaveOverSource) + "\n" + name);
         return;
     }
+    // Checked before the overwrite question: a yes could not make the write possible.
+    const TSaveTarget target(name);
+    std::string error;
+    if (!target.Accepts(&error)) {
+        dialogs_->ShowError(this, SaveErrorText(name, error));
+        return;
+    }
     // The dialog asked about the name as typed; the suffix made it another file.
-    const std::string path = QFile::encodeName(name).toStdString();
     // Declining the overwrite question ends the save silently, with no error box.
-    if (suffixAdded && ReplacesOnWrite(path) &&
+    if (suffixAdded && target.Replaces() &&
         !dialogs_->AskOverwrite(this, Utf8(text::AnalysisOverwriteQuestion).arg(name)))
         return;
-    std::string error;
-    // With no reason from the save (for example a false return before any write), the message
-    // names the file instead.
     if (!(this->*save)(name, &error))
-        dialogs_->ShowError(this,
-                            Utf8(text::AnalysisSaveError) + "\n" +
-                                (error.empty() ? name : QString::fromLocal8Bit(error.c_str())));
+        dialogs_->ShowError(this, SaveErrorText(name, error));
 }
 
 } // namespace mirantos
